The benchmark runs its programs in alternation, but the comparison it prints makes little use of that. With three or more programs no comparison appears at all. With two there is a single ratio of medians, which gives no hint whether a gap such as 0.99 is real or just noise. Each further program should be compared with the first, round by round, with a 95% interval and a plain verdict, or a remark when there are too few runs for one. Starting order should also rotate between rounds, so that position does not favour a program. The existing two-program ratio line stays.

The measuring loop runs in rounds: for each `r` it starts every program once and appends the time to `times[p]`. The header comment gives the reason, which is that the programs should see the same machine load. That makes the times of one round a natural pair, because a busy moment on the machine tends to slow every program in that round. The comparison at the end does not use this. It takes `median(times[0])` and `median(times[1])` separately and divides them, so the information about which run belongs to which round is lost.

There are two gaps in that final step. The condition `programs == 2` means that a call with three programs gets no comparison whatsoever, and the reader has to divide medians by hand. With two programs the output is one number with two decimals, and nothing says how far that number would move if the benchmark ran again. For start-up times, where differences of a few percent are the interesting ones, this is the question the reader actually has.

The pairing is already in the data. Every round appends exactly one value per program, so `times[0][r]` and `times[p][r]` come from the same round. I therefore take the ratio first/other in each round and summarise those ratios. Load that slows both programs by the same factor cancels in the division, whereas it widens the spread of the separate times. I keep the direction first/other because the existing line already prints first/second, and two opposite directions in one output would be a trap.

For the uncertainty I want an interval around the median of the ratios. A mean with a standard deviation would be shorter, but one slow outlier pulls both, and the program reports medians for exactly this sort of data. Bootstrapping would work too, but it needs a random generator and a seed, and the same times would give slightly different intervals under a different seed. The ranks of the sorted ratios give an interval directly. Each ratio falls below the true median with probability one half, so the count of ratios below it is binomial, and no assumption about the shape of the distribution is needed.

`intervalRank` turns this into a rank k, so that the k-th smallest and the k-th largest ratio enclose the true median with at least the wanted confidence. It adds up the lower binomial tail while that tail stays within half of the allowed error, which is 0.025 for a confidence of 0.95. With 6 rounds the chance that no ratio lies below the median is 1/64, about 0.016, which is within the limit. The next term brings the tail to 7/64, so the rank is 1 and the interval reaches from the smallest to the largest ratio. With 10 rounds the rank is 2, so one outlier on each side is already ignored.

Few rounds need an honest answer. With 5 rounds the first term is 1/32, about 0.031, which is above 0.025, so even the smallest and largest ratios do not enclose the median with 95% confidence. `intervalRank` returns 0 in that case, and the output shows the median ratio together with a remark that there are too few runs for an interval. Printing the full range as if it were a 95% interval would claim more than the data supports.

Many rounds have a numeric trap. The first binomial term is 0.5 to the power n, which underflows to 0 as a double once n passes roughly a thousand. A plain recurrence that multiplies from that term would stay at 0, and the loop would not stop where it should. I keep the logarithm of the term and apply `std::exp` only when adding to the tail. Early terms may still round to 0, but they are negligible there, and later terms come out correctly. The loop ends well before the rank reaches n, because the tail passes 0.025 before the middle of the distribution.

A worked example with two programs and 6 rounds shows the effect. Suppose the first program takes 100, 102, 98, 140, 101 and 99 ms, and the second takes 110, 111, 109, 155, 112 and 108 ms, with the fourth round disturbed by load. Today the medians are 100.5 and 110.5, and the output is 0.91 with nothing else. The ratios per round run from 0.899 to 0.919, and the disturbed round gives 0.903, right among the others. The new row shows 0.906, 0.899 and 0.919 with the verdict that the first is faster.

The opposite case matters just as much. Take 100, 104, 99, 101, 100 and 103 ms against 102, 101, 102, 100, 103 and 101 ms. Today this prints 0.99, which invites the reader to believe in a gain of one percent. The ratios per round run from 0.971 to 1.030 with a median of 0.995, so the interval contains 1 and the verdict is that there is no clear difference. I print three decimals here, since with two decimals an upper bound of 0.998 would appear as 1.00 beside a verdict of faster.

The paired ratio is only fair if the position within a round is neutral. At present `p` always counts up from 0, so the first program always starts straight after the last one, and the second always after the first. Anything that a terminated program leaves behind on the machine or the X server would then always hit the same successor. That bias would sit in every ratio, and the interval would not reveal it. Starting round `r` at program `r % programs` spreads the positions evenly when the number of runs is a multiple of the number of programs, and almost evenly otherwise.

Rotation does not disturb the pairing. Each round still pushes one value into each `times[p]`, so the index in the vector remains the round number and the table of median, minimum and maximum is fed as before. With two programs the sequence becomes first, second, second, first, so a program can now follow itself across a round boundary. The word "alternate" in the header comment is therefore no longer exact, and I rewrite that sentence to speak of rounds.

I leave the ratio of medians for two programs in place with its wording, because someone may compare it with numbers noted earlier. Its comment has to say that it concerns this ratio only, since a comparison now follows for any count above one. The new rows use the same name column as the table and begin at the second program, because the first against itself says nothing. Each interval stands on its own, so with many programs an occasional false verdict is to be expected, and I do not correct for that.

The helpers sit in the anonymous namespace and depend only on numbers, so they can be checked by hand without an X display. A check should pin the rank at 0 for 5 values, 1 for 6 and 2 for 10, and should include a count of several thousand to cover the underflow. The two examples above should give their three numbers and verdicts. A run with three programs should print two comparison rows, and a run with one program should print no comparison heading.

@@ -1,7 +1,10 @@
 // Measures, from outside, how long programs take from process start until
 // their first top-level window is mapped on the X server. The programs run
-// unchanged: no option or environment variable is added. The runs of the
-// programs alternate, so both see the same machine load.
+// unchanged: no option or environment variable is added. The runs go in
+// rounds: each round starts every program once, so all see the same machine
+// load, and the program that begins a round changes from round to round.
+// Every further program is compared with the first one by the ratio of their
+// times within each round.
 //
 //   bench_startup RUNS PROGRAM...
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Confidence level of the intervals printed for the ratios within the rounds.
+constexpr double confidence = 0.95;
 
 // Needs main to have set SubstructureNotify on root first, or no MapNotify arrives. The clock
 // starts before fork, and the child is terminated and reaped before returning.
@@ -83,6 +90,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first program against another one, from the ratios first/other of the single rounds.
+struct Comparison
+{
+    double ratio; // median of the ratios
+    double low;
+    double high;
+    bool hasInterval; // false if there are too few rounds; low and high are then unused
+};
+
+// Gives the rank k for which the k-th smallest and the k-th largest of n values enclose the true
+// median with at least the wanted confidence, or 0 if even the smallest and largest do not. Each
+// value lies below the true median with probability 1/2, so the number of values below it is
+// binomial, whatever the distribution of the values is.
+size_t intervalRank(size_t n)
+{
+    const double allowed = (1 - confidence) / 2;
+    // The terms are kept as logarithms, since 0.5^n underflows to 0 for large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    size_t rank = 0;
+    while (tail <= allowed) {
+        ++rank;
+        logTerm += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+// Both vectors hold one time per round, in the order of the rounds. Load that slows a whole round
+// by some factor cancels in the ratio.
+Comparison compareRounds(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.size(); ++r)
+        ratios.push_back(first[r] / other[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t rank = intervalRank(ratios.size());
+    Comparison c{median(ratios), 0, 0, rank > 0};
+    if (c.hasInterval) {
+        c.low = ratios[rank - 1];
+        c.high = ratios[ratios.size() - rank];
+    }
+    return c;
+}
+
+void printComparison(const char *program, const Comparison &c)
+{
+    if (!c.hasInterval) {
+        std::printf("  %-40s %8.3f   too few runs for an interval\n", program, c.ratio);
+        return;
+    }
+    // Only an interval that leaves out 1 tells the two programs apart.
+    const char *verdict = "no clear difference";
+    if (c.high < 1)
+        verdict = "first is faster";
+    else if (c.low > 1)
+        verdict = "first is slower";
+    std::printf("  %-40s %8.3f %8.3f %8.3f   %s\n", program, c.ratio, c.low, c.high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,8 +189,12 @@
     for (int warm = 0; warm < programs; ++warm) // fill the file cache first
         startOnce(xc, root, paths[warm].c_str());
     for (int r = 0; r < runs; ++r) {
-        for (int p = 0; p < programs; ++p)
+        // Each round begins one program further on, so no program always runs right after the same
+        // other one. times[p][r] is still the run of program p in round r.
+        for (int k = 0; k < programs; ++k) {
+            const int p = (r + k) % programs;
             times[p].push_back(startOnce(xc, root, paths[p].c_str()));
+        }
     }
     std::printf("start-up until the first window is mapped, %d runs each (median, min, max in ms)\n", runs);
     for (int p = 0; p < programs; ++p) {
@@ -131,9 +202,15 @@
         std::printf("  %-40s %8.1f %8.1f %8.1f\n", argv[2 + p], median(t), *std::min_element(t.begin(), t.end()),
                     *std::max_element(t.begin(), t.end()));
     }
-    // The ratio is printed only when exactly two programs are compared.
+    // This ratio of the medians is printed only when exactly two programs are compared.
     if (programs == 2)
         std::printf("ratio first/second (medians): %.2f\n", median(times[0]) / median(times[1]));
+    if (programs > 1) {
+        std::printf("ratio first/other within each round (median, low and high end of the %.0f%% interval)\n",
+                    confidence * 100);
+        for (int p = 1; p < programs; ++p)
+            printComparison(argv[2 + p], compareRounds(times[0], times[p]));
+    }
     xcb_disconnect(xc);
     return 0;
 }
